The content preview load tests run builds on worker threads, but they share files and local variables with those builds unsafely. Rewriting a session document truncates it in place, so a racing build can read a half-written summary, and a failed write goes unnoticed. The counters, mutex and gate map used by the replaced build hooks are also destroyed before the fixture, so leaving a test early can let a running build touch dead objects. Documents should be replaced whole, with failures surfacing, hook state should outlive the fixture, and the newest-load test should confirm that its builds read a summary title.

The load tests replace the model's build hook with a lambda that runs on the fixture's worker threads while the test body carries on. Two things are shared across those threads: the documents in the session folder and the locals that the lambda captures by reference. Both are handled as if the test were single-threaded, and that is the common cause of the weaknesses I want to remove.

The files come first. `writeFile` opens a `std::ofstream` on the final path, which truncates the existing file, and then streams the text into it. A reader that opens the file in between sees it empty or cut short. The stream is never checked either, so a failed open or write leaves no trace and the test goes on with whatever is on disk. The hook in `OnlyTheNewestLoadPublishes` already admits the race: its comment says that a build may read the summary half-written and get no title, and the code then skips the gate lookup.

That tolerance weakens the test. Suppose the summary of A goes from "First A" to "Second A" while a build for A is starting. Today that build can read an empty file, get no `summaryTitle`, find no gate and return straight away. It is then neither the stale build that the gate is meant to hold nor a build of the new text. With whole-file replacement, the same build reads either "First A" and waits on its gate, or "Second A" and runs on. Those are the two outcomes the test is designed around.

`host::writeFileAtomically` fits this directly. It is declared in the `FileSystem.hpp` header the file already includes, it takes a path and a string view, and it promises that readers see either the old or the new contents. It also throws on failure, so a write that does not happen stops the test instead of passing silently. Checking the stream after writing would report failures but leave the race in place, and a lock shared between the test and the hook would serialise exactly the overlap the test wants. The two extra fsyncs per document are a small cost in a test. `<fstream>` then has no purpose here, so its include goes too.

The second problem is lifetime. In both `SelectionRulesAndNothingToLoad` and `OnlyTheNewestLoadPublishes`, `PreviewFixture f` is declared first and the captured state after it. Locals are destroyed in reverse order, so the counters, the mutex and the gate map die before `f` does. Yet it is the destructor of `AppModelFixture` that releases the gates and shuts the worker pool down, so a build can still be running at that point.

Take a newest-load test that leaves early, through a fatal assertion or an exception, while a build waits on its gate. At present `stoppedBuilds` is destroyed, then the fixture's destructor releases the gate, and the build resumes at the `t.stop_requested()` check and may increment an object whose lifetime has ended. If the captured state is declared before `f`, the pool is shut down first and the same increment lands on a live counter. One failed assertion then stays one failed assertion instead of becoming undefined behaviour.

I prefer reordering the declarations to moving the state into shared pointers captured by value. The fixture already waits for its workers on the way out, so the order is the only thing that is wrong. A short comment at each place should say why the state comes before the fixture, because the order looks arbitrary and would be easy to undo.

Once the half-written case is gone, the hook's comment is false and a missing title has no innocent explanation. I keep the guard, so the optional is not dereferenced blindly, but count the builds that arrive without a title and expect zero once the started builds have ended. Counting in an atomic keeps the assertion on the test's own thread, in the same way as `stoppedBuilds`. The existing checks stay as they are, including the one that a superseded build is told to stop. This adds a direct check on what the builds read.

@@ -18,7 +18,6 @@
 #include "Support/HostileFiles.hpp"
 
 #include <filesystem>
-#include <fstream>
 
 namespace kestovy::test {
 namespace {
@@ -48,8 +47,10 @@
     }
     void writeFile(const std::string& id, const std::string& name, const std::string& text) {
         // Written straight into the session folder without touching the record; callers add the
-        // artifact entry separately.
-        std::ofstream(store->sessionDirectory(id) / name, std::ios::binary) << text;
+        // artifact entry separately. The file is replaced as a whole, because a build on a worker
+        // may be reading it, and a write that fails throws instead of leaving the test to run on
+        // the wrong contents.
+        host::writeFileAtomically(store->sessionDirectory(id) / name, text);
     }
     template <class Document>
     void writeDocument(const std::string& id, const std::string& name, const Document& document) {
@@ -364,13 +365,15 @@
 }
 
 TEST(ContentPreviewLoad, SelectionRulesAndNothingToLoad) {
+    // Declared before the fixture, so it outlives the workers that the fixture's destructor shuts
+    // down: the build hook counts in it.
+    std::atomic<int> builds{0};
     PreviewFixture f;
     // "empty" is created later, so it is the newest and is selected when the model is made.
     f.addSession("empty", 2);
     f.addSession("full", 1);
     f.withSummary("full", "Summary");
     f.update("empty", [](Recording& r) { r.captureDiagnostics.failureMessage = "device lost"; });
-    std::atomic<int> builds{0};
     // Wraps the real builder only to count how many builds the model starts.
     f.buildContentPreview = [&](const Recording& r, RecordingStore& s, const auto& e, std::stop_token t,
                                 const auto& decoded, auto* shown) {
@@ -413,15 +416,19 @@
 }
 
 TEST(ContentPreviewLoad, OnlyTheNewestLoadPublishes) {
+    // What the build hook shares with the test. Declared before the fixture, whose destructor
+    // releases blocked builds and shuts their workers down: a build that ends only then still
+    // finds all of it alive.
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<Gate>> gates;  // by summary title read at build start
+    std::atomic<int> stoppedBuilds{0};
+    std::atomic<int> untitledBuilds{0};
+    std::atomic<std::uint64_t> builds{0};
     PreviewFixture f;
     f.addSession("A", 2);
     f.addSession("B", 1);
     f.withSummary("A", "First A");
     f.withSummary("B", "B");
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Gate>> gates;  // by summary title read at build start
-    std::atomic<int> stoppedBuilds{0};
-    std::atomic<std::uint64_t> builds{0};
     // Builds without the stop token so each runs to its end, then blocks on the gate keyed by the
     // summary title it read. It counts builds that were asked to stop by the time they return.
     f.buildContentPreview = [&](const Recording& r, RecordingStore& s, const auto& e, std::stop_token t,
@@ -431,9 +438,12 @@
         std::shared_ptr<Gate> gate;
         {
             const std::lock_guard lock(mutex);
-            // A build racing the summary's rewrite below may read it half-written: no title.
+            // The summary is replaced as a whole, so a build racing its rewrite below reads the
+            // old title or the new one. A build without a title is counted and fails the test.
             if (preview->summaryTitle) {
                 if (auto found = gates.find(*preview->summaryTitle); found != gates.end()) gate = found->second;
+            } else {
+                ++untitledBuilds;
             }
         }
         if (gate) gate->wait();
@@ -466,6 +476,7 @@
     firstA->release();
     f.settle([&] { return model.contentPreviewBuildsEnded() == builds; });
     EXPECT_GE(stoppedBuilds, 1);  // the superseded build was told to stop
+    EXPECT_EQ(untitledBuilds, 0);  // no build read a half-written summary
     EXPECT_EQ(model.selectedContentPreview().summaryTitle, "Second A");
 }
 
